The preview page test checks the title and the logo address of only the first channel on a page. A preview that repeats the first title, swaps two logos or drops the later ones still passes. The test should require the title of every channel sent, in order, and on the Veetle page every logo address too, so that such mix-ups are caught.

Once the test has the page body, it looks for "Title of " followed by `channels[first]` and, when `c.veetle` is set, for a `src` attribute that holds the logo address of that same channel. Both are plain `contains` calls with a single index, so nothing here looks at the title or logo of the second channel or any later one. The cause is in the test's own logic: the checks treat one tile as proof for the whole page.

Take a page whose `first` is 8 and whose `count` is 8, so it should show chan_09 to chan_16. If the service printed "Title of chan_09" under all eight tiles, the present check would find its one string and pass. With the new lines, the names collected from the titles are just chan_09, which differs from the eight names in `sent`, so the comparison fails. If the logos of chan_10 and chan_11 were swapped, the present logo check would still pass, because chan_09 is in place. The new one compares chan_09, chan_11, chan_10 and so on with the sent order and fails.

The smallest remedy would be to loop over the channels and repeat the `contains` call for each. That catches a missing title or logo but not a swapped pair, because every string would still be somewhere in the body. Collecting the names in page order and comparing whole lists covers both cases, and a failure prints the two lists side by side. I put the collecting into a small helper, `namesBetween`, because titles and logos need the same search with different surrounding text. The text before and after the name goes through `QRegularExpression::escape`, so the dots in the address match only dots.

The number of times a page may print a title is not something this test should settle, since a tooltip or an `alt` text could reasonably repeat it. The helper therefore calls `removeDuplicates`, which keeps the first occurrence of each name. This hides no mix-up: a tile that shows its neighbour's title instead of its own leaves its own name out of the list. The pattern expects exactly two digits after `chan_`, which fits the padded names the test makes. The logo search still requires the opening `src="` and the closing `.png"`, so the address must arrive decoded in the attribute, as it must today.

The new comparisons include what the old checks asked for, because `sent` begins with `channels[first]`. The category check stays as it is, and the logo comparison stays under `c.veetle`. I expect the service to pass, since it probably fills every tile the same way, but the wider checks should still be run against it. They assume that titles and logos appear in the order of the channels, which is also the order in which a viewer reads the tiles.

@@ -59,6 +59,23 @@
     // can't hit the other.
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("chan_%1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The channel names that stand directly between `before` and `after`, in page order. Works for the
+// names channelNames makes, which all have two digits.
+QStringList namesBetween(const QString &body, const QString &before,
+                         const QString &after = QString()) {
+    const QRegularExpression re(QRegularExpression::escape(before) +
+                                QStringLiteral("(chan_[0-9]{2})") +
+                                QRegularExpression::escape(after));
+    QStringList out;
+    auto it = re.globalMatch(body);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    // A page may repeat a text, for instance in a tooltip, so only the first occurrence of each
+    // name counts.
+    out.removeDuplicates();
     return out;
 }
 
@@ -121,11 +138,15 @@
             EXPECT_TRUE(body.contains(QStringLiteral(">Page %1<").arg(c.pg)));
         }
         EXPECT_TRUE(body.contains(QStringLiteral("Music Channels")));
-        EXPECT_TRUE(body.contains(QStringLiteral("Title of ") + channels[first]));
+        // Whole lists again: a title or logo that is missing, repeated in place of another or
+        // swapped with its neighbour makes a difference.
+        const QStringList sent = channels.mid(first, count);
+        EXPECT_EQ(namesBetween(body, QStringLiteral("Title of ")), sent);
         if (c.veetle) {
-            // The logo address must arrive decoded in src, although it was sent percent-encoded.
-            EXPECT_TRUE(body.contains(QStringLiteral("src=\"http://logos.example/") +
-                                      channels[first] + QStringLiteral(".png\"")));
+            // Each logo address must arrive decoded in src, although it was sent percent-encoded.
+            EXPECT_EQ(namesBetween(body, QStringLiteral("src=\"http://logos.example/"),
+                                   QStringLiteral(".png\"")),
+                      sent);
         }
     }
 }
